An operator's rights are copied from the function catalogue only when the operator is created. A catalogue entry introduced later therefore never appears in the rights list of existing operators, and saving a right for it silently stores nothing. The administrator has to delete and recreate the operator to grant it. The rights list of an existing operator should also show the catalogue entries that the operator's copy lacks, as withheld and in the usual order, and saving should store the rights given for them. The built-in administrator's list stays as it is stored.

The rights of an operator live in ZlUserModule as a personal copy of ZLFUNMODULE. In the present code, `add` is where that copy is made: it selects MAINKEY, UPKEY, the two names and IFFORM from the catalogue and inserts one row per entry with CanPop 0. That is correct at the moment of creation, but it freezes the operator's set of entries at that moment.

The two functions that work with the copy afterwards do not compare it with the catalogue. `rights` selects from ZlUserModule for the one user code and turns what it finds into `OperatorRight` values. `saveRights` runs an UPDATE by MAINKEY and USERCODE for each pair, and the comment above its loop already admits that a key without a row updates no row. The return value of `update.execute()` is ignored, so the caller gets no sign that nothing was stored.

Suppose the catalogue holds key 10 under 0 and key 11 under 10 when operator E00001 is created, and key 12 under 10 arrives later. Today `rights` returns 10 and 11 for E00001, so the user manager, which fills its rows from this function, has no row for 12. If some caller still passes the pair (12, true) to `saveRights`, the UPDATE matches zero rows, the transaction commits, and the next call to `rights` again returns 10 and 11.

With the new code, `rights` returns 10, 11 and 12, the last one with `canPop` false. When the administrator grants it, the UPDATE for key 12 still changes zero rows, but `saveRights` then finds 12 among the missing entries and inserts a row for E00001 with CanPop 1. The following call to `rights` reads that row from ZlUserModule like any other and reports it as granted.

One alternative is to copy new entries to every operator as soon as the catalogue changes. This service only reads the catalogue, and whatever extends it probably runs elsewhere, so there is no good hook here. Another is to let `rights` insert the missing rows while it reads. I reject that because merely opening a list would then write to the database, and the save is already the point where the rules on who may change rights are applied. Completing the list on reading and storing on saving keeps those two roles apart.

The missing entries come from one query on ZLFUNMODULE with two conditions. NOT EXISTS excludes each entry for which the operator already has a row with the same MainKey. EXISTS on ZLUSERINFO requires that the operator is really there. Without that second condition, an empty or unknown code would suddenly receive the whole catalogue as its list, and a save for an unknown code would create rights rows without an operator. `:sCode` appears twice in the statement, which is fine because `bind` sets every occurrence of a name.

I do not use the same query in `add`. For a new operator the missing set normally equals the whole catalogue, but if rights rows for that code were left in the table for any reason, the query would skip them and the new operator would silently take over their stored values. `add` therefore keeps reading the complete catalogue inside its transaction and inserting every entry as withheld. It only shares the row conversion and the INSERT statement with `saveRights`, so both write the same columns in the same way.

The shared `CatalogueEntry` keeps MAINKEY, UPKEY and IFFORM as `QVariant` instead of converting them to `int`. Today `add` binds those values directly from the result set, so a null stays a null. Reusing `OperatorRight` as the intermediate type would look shorter, but its integer members would turn a null into 0 on the way into ZlUserModule. Apart from the key comparison in `entryFor`, the conversion to integers belongs only in `withheldRight`, which builds what the list shows.

The built-in administrator needs separate treatment in `rights`. His rights cannot be changed, so showing him additional withheld entries would be misleading, and nobody could ever store them. For an admin code the function therefore returns the stored rows and stops before the query for missing entries. In `saveRights` no special case is needed, because the refusal check runs before the transaction is opened.

Order matters as well, because `rights` promises UpKey first and then MainKey, so that parents come before their children. Appending the missing entries at the end would break this for a missing parent whose child is already stored. I therefore sort the combined list by `upKey` and `mainKey` with `std::stable_sort`. When nothing is missing, the function returns before the sort, and the rows stay exactly in the order the database delivered.

`rights` now needs two reads that must agree with each other. If each ran against its own state of the database, a save committed between them could make an entry absent from both results. I open one transaction in `Snapshot` mode for both selects, since that mode gives one consistent view. The function writes nothing, so leaving the transaction to the destructor, which rolls back, is enough.

In `saveRights` I try the UPDATE first and look for a missing entry only when it changed no row. This order also handles a key that occurs twice. For (12, true) followed by (12, false), the first pair inserts the row and the second updates it, so the last value wins, as it does today for a stored key. A key that is neither stored nor in the catalogue still has no effect. Only keys named in the pairs gain rows, so a partial save does not decide anything about entries that the caller did not mention.

The missing entries are read once, inside the writing transaction, and the inserts are committed together with the updates. If any statement throws, `commit` is not reached and neither kind of change remains. Two simultaneous saves for the same operator could both try to insert the same entry. Whether ZlUserModule has a unique key that would turn the second insert into an error still has to be checked, but only the administrator account can save rights, so this is probably rare.

A test should create an operator, insert another row into ZLFUNMODULE, and expect `rights` to return that entry as withheld in its sorted position while the number of rows in ZlUserModule is unchanged. It should then save the entry as granted and expect exactly one new row with CanPop 1, and save it again as withheld and expect the same row with CanPop 0. Further cases are an unknown code, which must still give an empty list, the admin account, whose list must not grow, and an unknown key, which must create no row. The signatures of `rights` and `saveRights` stay as they are, so the existing callers compile unchanged.

@@ -4,9 +4,14 @@
  * action may proceed, and remove and saveRights call it themselves before any write, throwing
  * Refusal. check validates a form and returns the first fault together with its field. add creates
  * the user row plus one rights row per ZLFUNMODULE entry, remove deletes both, and each write
- * commits only after all its statements ran.
+ * commits only after all its statements ran. The catalogue can grow after an operator was created:
+ * rights lists the entries his copy lacks as withheld, and saveRights creates the rows for those
+ * of them it is given.
  */
 #include "core/admin/OperatorService.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/PasswordHash.h"
 #include "core/admin/Refusal.h"
@@ -34,6 +39,97 @@
 bool sameCode(const QString& a, const QString& b)
 {
     return a.trimmed() == b.trimmed();
+}
+
+// One ZLFUNMODULE row on its way into an operator's copy. The keys and the form flag keep the
+// database's own values, so a null is copied as a null.
+struct CatalogueEntry
+{
+    QVariant mainKey;
+    QVariant upKey;
+    QString enName;
+    QString chName;
+    QVariant ifForm;
+};
+
+// Expects the columns MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM in this order.
+std::vector<CatalogueEntry> toEntries(const fb::ResultSet& rs)
+{
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(size_t(rs.size()));
+    for (int i = 0; i < rs.size(); ++i) {
+        CatalogueEntry entry;
+        entry.mainKey = rs.value(i, 0);
+        entry.upKey = rs.value(i, 1);
+        entry.enName = rs.value(i, 2).toString().trimmed();
+        entry.chName = rs.value(i, 3).toString().trimmed();
+        entry.ifForm = rs.value(i, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The whole catalogue, for a new operator.
+std::vector<CatalogueEntry> catalogueEntries(fb::Transaction& tx)
+{
+    return toEntries(fb::select(
+        tx, QStringLiteral("SELECT MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM FROM ZLFUNMODULE")));
+}
+
+// The catalogue entries for which the operator has no rights row. A code without a row in
+// ZLUSERINFO gives none, so an unknown operator never receives rights.
+std::vector<CatalogueEntry> missingEntries(fb::Transaction& tx, const QString& code)
+{
+    return toEntries(fb::select(
+        tx,
+        QStringLiteral("SELECT F.MAINKEY, F.UPKEY, F.MODULEENNAME, F.MODULECHNAME, F.IFFORM "
+                       "FROM ZLFUNMODULE F "
+                       "WHERE EXISTS (SELECT 1 FROM ZLUSERINFO U WHERE U.USERCODE=:sCode) "
+                       "AND NOT EXISTS (SELECT 1 FROM ZlUserModule M "
+                       "WHERE M.UserCode=:sCode AND M.MainKey=F.MAINKEY)"),
+        {{QStringLiteral("sCode"), code}}));
+}
+
+// The entry with this MainKey, or nullptr when there is none.
+const CatalogueEntry* entryFor(const std::vector<CatalogueEntry>& entries, int key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [key](const CatalogueEntry& entry) {
+        return entry.mainKey.toInt() == key;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// How an entry without a rights row appears in the operator's list.
+OperatorRight withheldRight(const CatalogueEntry& entry)
+{
+    OperatorRight r;
+    r.mainKey = entry.mainKey.toInt();
+    r.upKey = entry.upKey.toInt();
+    r.enName = entry.enName;
+    r.chName = entry.chName;
+    r.ifForm = entry.ifForm.toInt();
+    r.canPop = false;
+    return r;
+}
+
+// The statement that insertRight binds and runs.
+QString insertRightSql()
+{
+    return QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, "
+                          "ModuleChName, IfForm, CanPop)VALUES(:P1, :P2, :P3, :P4, :P5, :P6, :P7)");
+}
+
+// Copies one catalogue entry to the operator. insert is prepared from insertRightSql().
+void insertRight(fb::Query& insert, const QString& code, const CatalogueEntry& entry, bool granted)
+{
+    insert.bind(QStringLiteral("P1"), code)
+        .bind(QStringLiteral("P2"), entry.mainKey)
+        .bind(QStringLiteral("P3"), entry.upKey)
+        .bind(QStringLiteral("P4"), entry.enName)
+        .bind(QStringLiteral("P5"), entry.chName)
+        .bind(QStringLiteral("P6"), entry.ifForm)
+        .bind(QStringLiteral("P7"), granted ? 1 : 0);
+    insert.execute();
 }
 
 } // namespace
@@ -227,23 +323,12 @@
               {QStringLiteral("iState"), form.state.trimmed() == stateUse() ? 1 : 0}});
     // The catalogue is read inside the same transaction, so the new rights rows match the
     // catalogue at the moment of insertion.
-    const fb::ResultSet catalogue = fb::select(
-        tx, QStringLiteral("SELECT MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM FROM ZLFUNMODULE"));
+    const std::vector<CatalogueEntry> catalogue = catalogueEntries(tx);
     // Prepared once and bound again for each catalogue row. CanPop 0 means a new operator starts
     // with every governed item withheld until rights are saved.
-    fb::Query insert(
-        tx, QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, "
-                           "ModuleChName, IfForm, CanPop)VALUES(:P1, :P2, :P3, :P4, :P5, :P6, :P7)"));
-    for (int i = 0; i < catalogue.size(); ++i) {
-        insert.bind(QStringLiteral("P1"), code)
-            .bind(QStringLiteral("P2"), catalogue.value(i, 0))
-            .bind(QStringLiteral("P3"), catalogue.value(i, 1))
-            .bind(QStringLiteral("P4"), catalogue.value(i, 2).toString().trimmed())
-            .bind(QStringLiteral("P5"), catalogue.value(i, 3).toString().trimmed())
-            .bind(QStringLiteral("P6"), catalogue.value(i, 4))
-            .bind(QStringLiteral("P7"), 0);
-        insert.execute();
-    }
+    fb::Query insert(tx, insertRightSql());
+    for (const CatalogueEntry& entry : catalogue)
+        insertRight(insert, code, entry, false);
     // The user row and all of its rights rows are committed together, and only after every insert
     // succeeded.
     tx.commit();
@@ -293,8 +378,11 @@
 
 std::vector<OperatorRight> rights(fb::Connection& connection, const QString& code)
 {
+    // The stored rows and the missing entries are read from one consistent view, so an entry saved
+    // in between is neither lost nor listed twice. Nothing is written here.
+    fb::Transaction tx(connection, fb::Transaction::Mode::Snapshot);
     const fb::ResultSet rs =
-        fb::select(connection,
+        fb::select(tx,
                    QStringLiteral("SELECT MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM, "
                                   "CANPOP FROM ZlUserModule WHERE UserCode=:sCode "
                                   "ORDER BY UpKey, MainKey"),
@@ -312,6 +400,18 @@
         r.canPop = rs.value(i, 5).toInt() == 1;
         rows.push_back(r);
     }
+    // The administrator's rights cannot be changed, so his list shows only what is stored.
+    if (isAdminCode(code))
+        return rows;
+    const std::vector<CatalogueEntry> missing = missingEntries(tx, code.trimmed());
+    if (missing.empty())
+        return rows;
+    for (const CatalogueEntry& entry : missing)
+        rows.push_back(withheldRight(entry));
+    // Back into the order of the query above, so a missing parent also comes before its children.
+    std::stable_sort(rows.begin(), rows.end(), [](const OperatorRight& a, const OperatorRight& b) {
+        return std::tie(a.upKey, a.mainKey) < std::tie(b.upKey, b.mainKey);
+    });
     return rows;
 }
 
@@ -322,16 +422,25 @@
     if (const auto why = refusal(OperatorAction::SaveRights, acting, code))
         throw Refusal(*why);
     fb::Transaction tx(connection);
+    // Read once before the first write; most operators have a complete copy and give none.
+    const std::vector<CatalogueEntry> missing = missingEntries(tx, code.trimmed());
     fb::Query update(tx,
                      QStringLiteral("UPDATE ZLUserModule SET CANPOP=:p1 WHERE MAINKEY=:P2 AND USERCODE=:P3"));
-    // Each pair is (MainKey, granted). A key the operator has no row for updates no row.
+    fb::Query insert(tx, insertRightSql());
+    // Each pair is (MainKey, granted). A key the operator has no row for is copied from the
+    // catalogue with the given right; a key the catalogue does not know either changes nothing.
     for (const auto& [key, granted] : rights) {
         update.bind(QStringLiteral("p1"), granted ? 1 : 0)
             .bind(QStringLiteral("P2"), key)
             .bind(QStringLiteral("P3"), code.trimmed());
-        update.execute();
-    }
-    // All updates are committed together; when one of them throws, commit is never reached.
+        // The update comes first, so a key given twice is inserted once and then updated.
+        if (update.execute() > 0)
+            continue;
+        if (const CatalogueEntry* entry = entryFor(missing, key))
+            insertRight(insert, code.trimmed(), *entry, granted);
+    }
+    // All updates and inserts are committed together; when one of them throws, commit is never
+    // reached.
     tx.commit();
 }
 
